The import tests leave several limits and faults uncovered. Nothing checks that a failed import clears a table set that already held data, the test for a number column holding text accepts any ending of the message, and the range test tries only one oversized enemy level.

Please cover scene number 0 and extreme scene numbers, an empty skill-level table, a shop table with exactly 100 records and one with none, and exact messages for wrong or missing columns. Also cover values at and just past their range ends, and a failed build in a folder without a data folder. Game behaviour must stay as it is.

The importer takes whatever the database holds, so its rules matter most at the limits: the first and last number that count, an empty table, a value of the wrong type. The present checks touch many of these rules, but several of them stop short of the value where a mistake would show. I want to close those gaps in the tests alone, because the documented behaviour is already what the game needs.

The weakest spot is the failed import. ImportTables promises that on failure the table set is left empty. The checks that name the faulty table reuse one set, t, across several failing calls, and as far as I can tell that set never holds rows beforehand. An importer that simply left its target alone on failure would pass them, and a caller could then go on with rows from an earlier import.

To pin the promise down, the set has to be full first. I import the test model successfully, assert that items and enemies hold rows and that the music of scene 150 is 9, and then erase Fit3 from one ITEM record and import into the same set again. After that the row lists must be empty, every scene must have an empty name and music 0, every shop word must be 0, and the first level row of each member must have level 0. The assertions before the failure matter, since without them the later ones could pass for the wrong reason.

I considered asserting emptiness after each failing call in the existing test instead. That would repeat the same weakness, because a set that starts empty proves nothing by staying empty. One test with a filled set is shorter and says what it is for.

The second weak spot is the message for a value of the wrong type. Today, with Life set to the string "many", the check only searches for "table EnemyFightNPC: column Life". A message such as "table EnemyFightNPC: column Life is missing" would pass too, although it would send someone looking for the wrong fault. The in-memory source reports "column Life has the wrong kind", and the importer puts the table name in front, so the whole text is known and I can compare it exactly.

That case covers text in a number column, so I add the opposite: a SCENE_NAME record whose Name is the number 5. It goes through ReadText rather than ReadInt, and the expected message is "table SCENE_NAME: column Name has the wrong kind". I also give shop_03 a record without Quantity, which must report "table shop_03: no column Quantity". The nearby shop check removes the whole table shop_09, which is a different failure from a table that opens but lacks a column.

For scenes, the valid numbers run from 0 to 199. Slot 0 deserves a case of its own, because a comparison written as greater than zero would lose it. I place its record between one numbered INT32_MIN and one numbered INT32_MAX. The expected result is the name "First" and music 2 in slot 0, and an empty name with music 0 in slots 1 to 199. The order also shows that a dropped record does not end the reading of the table, since the valid record follows a dropped one.

For skill levels, the present lines go down to one record for three skills and expect the other rows to be zero. Going on to no records at all is the natural end of that series. The table set is documented to hold as many level rows as skills, so the size must still be 3 and the fields I check must be 0 in each row. An importer that treated an empty table as an error, or returned an empty list, would fail here.

A shop lists at most 100 items, so a table with exactly 100 records is the largest one that must survive whole. I cut the existing record list to 100 and check every item. Item k reads record k - 1, so item 1 must give quantity 1 and prices 1000 and 2000, while item 100 must give quantity 100 and prices 1099 and 2099. The same import gives shop_16 an empty table, and all its quantities and prices must be 0, although that shop held three records in the import before.

The range checks need both ends and the values next to them. An enemy's level is held to 0..10000, and a single huge level would not notice a lower end that is not enforced. I copy one enemy five times with the levels INT32_MIN, -1, 0, 10000 and 10001, and expect 0, 0, 0, 10000 and 10000. The middle values are as important as the outer ones, because they show that a valid level is left alone.

Bag shapes follow a different rule: a shape outside 0..3 becomes 0 rather than the nearest valid value. Shape 4 therefore tells the two rules apart, since clamping would give 3 while the documented result is 0. I set the three items to 3, 4 and -1 and expect 3, 0 and 0. I leave the money derived from these levels alone, because the existing check already covers it for the top level and this test is about the ranges themselves.

The last gap is what a failed build does to the folder. The neighbouring test writes an old data/Base.dat first, so the data folder already exists there and the test cannot notice one being created. The new case starts without that folder, gives Life the value "many", and calls BuildTables directly. The build must fail with the reason in GetLastError, the data folder must not exist, and the folder's entries must equal those listed before the call. I compare with that earlier listing rather than with an empty list, so that the test does not depend on what the fixture puts there.

None of this needs a new helper or a change to the in-memory source. SetTable, Table and the Record initialisers can already express each fault, and keeping the records in the tests lets a reader see the input next to the expected result. I keep the range and folder cases in the ImportFolder fixture because they go through CGameData, while the others call ImportTables directly and need no files.

The expectations rest on the documented contracts of ImportTables, the cache reader and the table types, together with the message texts of the in-memory source. If one of them fails, either the importer departs from its own description or the description is wrong, and both are worth knowing. In the loops over scenes, shops and enemy levels I print the index or the given value, so that a failure points straight at the case.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(Import, SceneZeroIsKeptAndExtremeNumbersAreDropped) {
+    CMemoryRecordSource source = RecordsFromModel(GameModel{});
+    // The valid record stands between two dropped ones, so a dropped record must not end the
+    // reading of the table.
+    source.SetTable("SCENE_NAME", {Record{{"ID", 1}, {"Music", 5}, {"Name", std::string("Low")}, {"NO", INT32_MIN}},
+                                   Record{{"ID", 2}, {"Music", 2}, {"Name", std::string("First")}, {"NO", 0}},
+                                   Record{{"ID", 3}, {"Music", 6}, {"Name", std::string("High")}, {"NO", INT32_MAX}}});
+    CTableSet t = Import(source);
+    EXPECT_STREQ(t.sceneNames[0], "First");
+    EXPECT_EQ(t.sceneMusic[0], 2);
+    for (int s = 1; s < kSceneCount; ++s) {
+        EXPECT_STREQ(t.sceneNames[size_t(s)], "") << "scene " << s;
+        EXPECT_EQ(t.sceneMusic[size_t(s)], 0) << "scene " << s;
+    }
+}
+
 TEST(Import, AtMostOneLevelRowPerSkill) {
     GameModel m = MakeTestModel();  // three skills
     CMemoryRecordSource source = RecordsFromModel(m);
@@ -78,6 +94,16 @@
     EXPECT_EQ(t.skillLevels[1].nNo, 0);
     EXPECT_EQ(t.skillLevels[1].nAddAttackOne, 0);
     EXPECT_EQ(t.skillLevels[2].nNeedNumThird, 0);
+
+    // An empty table is no fault either: each skill still has its row, all zero.
+    levels.clear();
+    t = Import(source);
+    ASSERT_EQ(t.skillLevels.size(), 3u);
+    for (const SkillLevelRow& row : t.skillLevels) {
+        EXPECT_EQ(row.nNo, 0);
+        EXPECT_EQ(row.nAddAttackOne, 0);
+        EXPECT_EQ(row.nNeedNumThird, 0);
+    }
 }
 
 TEST(Import, ShopsTakeAtMostTheirFirst100Records) {
@@ -110,6 +136,21 @@
     EXPECT_EQ(last.Quantity(4), 0);
     EXPECT_EQ(last.PriceOut(4), 0);
     EXPECT_EQ(t.shops[0].Quantity(1), 0);
+
+    // Exactly 100 records are all kept, and an empty table gives a shop without items. Item k
+    // reads record k - 1, which holds Quantity k, PriceIn 999 + k and PriceOut 1999 + k.
+    many.resize(100);
+    source.SetTable("shop_02", many);
+    source.SetTable("shop_16", {});
+    t = Import(source);
+    for (int k = 1; k <= kShopItems; ++k) {
+        EXPECT_EQ(t.shops[1].Quantity(k), k);
+        EXPECT_EQ(t.shops[1].PriceIn(k), 999 + k) << "item " << k;
+        EXPECT_EQ(t.shops[1].PriceOut(k), 1999 + k) << "item " << k;
+        EXPECT_EQ(t.shops[15].Quantity(k), 0) << "item " << k;
+        EXPECT_EQ(t.shops[15].PriceIn(k), 0) << "item " << k;
+        EXPECT_EQ(t.shops[15].PriceOut(k), 0) << "item " << k;
+    }
 }
 
 TEST(Import, OnlyTheFirstLevelRecordCounts) {
@@ -181,14 +222,52 @@
     source = RecordsFromModel(MakeTestModel());
     source.Table("EnemyFightNPC")[0]["Life"] = std::string("many");
     EXPECT_FALSE(ImportTables(source, &t, &why));
-    // Only the prefix naming the table and column is checked, not the rest of the message.
-    EXPECT_NE(why.find("table EnemyFightNPC: column Life"), std::string::npos) << why;
+    EXPECT_EQ(why, "table EnemyFightNPC: column Life has the wrong kind");
+
+    // The other way round, a number where a text belongs fails as well.
+    source = RecordsFromModel(MakeTestModel());
+    source.SetTable("SCENE_NAME", {Record{{"ID", 1}, {"Music", 4}, {"Name", 5}, {"NO", 3}}});
+    EXPECT_FALSE(ImportTables(source, &t, &why));
+    EXPECT_EQ(why, "table SCENE_NAME: column Name has the wrong kind");
+
+    source = RecordsFromModel(MakeTestModel());
+    source.SetTable("shop_03", {Record{{"ID", 1}, {"Name", std::string("x")}, {"No", 1}, {"PriceIn", 5}, {"PriceOut", 6}}});
+    EXPECT_FALSE(ImportTables(source, &t, &why));
+    EXPECT_EQ(why, "table shop_03: no column Quantity");
 
     source = RecordsFromModel(MakeTestModel());
     source.RemoveTable("shop_09");
     EXPECT_FALSE(ImportTables(source, &t, &why));
     // Each shop table is required; one missing fails the whole import.
     EXPECT_EQ(why, "table shop_09: no table shop_09");
+}
+
+TEST(Import, AFailedImportEmptiesAFilledTableSet) {
+    CMemoryRecordSource source = RecordsFromModel(MakeTestModel());
+    CTableSet t = Import(source);
+    // The set must hold rows first, or finding it empty afterwards would prove nothing.
+    ASSERT_FALSE(t.items.empty());
+    ASSERT_FALSE(t.enemies.empty());
+    ASSERT_EQ(t.sceneMusic[150], 9);
+
+    source.Table("ITEM")[1].erase("Fit3");
+    std::string why;
+    EXPECT_FALSE(ImportTables(source, &t, &why));
+    EXPECT_TRUE(t.enemies.empty());
+    EXPECT_TRUE(t.skills.empty());
+    EXPECT_TRUE(t.skillLevels.empty());
+    EXPECT_TRUE(t.items.empty());
+    EXPECT_TRUE(t.tasks.empty());
+    EXPECT_TRUE(t.peiFang.empty());
+    EXPECT_TRUE(t.peiFangItems.empty());
+    for (int s = 0; s < kSceneCount; ++s) {
+        EXPECT_STREQ(t.sceneNames[size_t(s)], "") << "scene " << s;
+        EXPECT_EQ(t.sceneMusic[size_t(s)], 0) << "scene " << s;
+    }
+    for (const ShopTable& shop : t.shops) {
+        for (std::int32_t n : shop.nWord) EXPECT_EQ(n, 0);
+    }
+    for (const auto& rows : t.levels) EXPECT_EQ(rows[0].nLevel, 0);
 }
 
 // Points a CGameData at a fresh temporary folder, with options whose nDataFrom is 0. Members are
@@ -238,6 +317,40 @@
     ASSERT_GT(data.nEnemyNpcCount, 0);
     EXPECT_EQ(data.pEnemyNpc[0].nLevel, 10000);
     EXPECT_EQ(data.pFightNpc[0].nMoney, 100000);
+}
+
+TEST_F(ImportFolder, ValuesAtTheEndsOfTheirRangeAreKept) {
+    GameModel m = MakeTestModel();
+    // Levels run from 0 to 10000; one past either end comes back as that end.
+    const std::vector<std::int32_t> given = {INT32_MIN, -1, 0, 10000, 10001};
+    const std::vector<std::int32_t> wanted = {0, 0, 0, 10000, 10000};
+    const EnemyModel enemy = m.enemies[0];
+    m.enemies.assign(given.size(), enemy);
+    for (size_t i = 0; i < given.size(); ++i) m.enemies[i].nLevel = given[i];
+    // Bag shapes run from 0 to 3; any other shape becomes 0, not the nearest valid one.
+    m.items[0].nGirdNum = 3;
+    m.items[1].nGirdNum = 4;
+    m.items[2].nGirdNum = -1;
+    CMemoryRecordSource source = RecordsFromModel(m);
+    ASSERT_TRUE(data.BuildTables(source)) << data.GetLastError();
+    ASSERT_EQ(size_t(data.nEnemyNpcCount), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(data.pEnemyNpc[i].nLevel, wanted[i]) << "given level " << given[i];
+    }
+    ASSERT_EQ(data.nItemCount, 3);
+    EXPECT_EQ(data.pItem[0].nGirdNum, 3);
+    EXPECT_EQ(data.pItem[1].nGirdNum, 0);
+    EXPECT_EQ(data.pItem[2].nGirdNum, 0);
+}
+
+TEST_F(ImportFolder, AFailedImportMakesNoDataFolder) {
+    const std::vector<std::string> before = dir.Entries();
+    CMemoryRecordSource source = RecordsFromModel(MakeTestModel());
+    source.Table("EnemyFightNPC")[0]["Life"] = std::string("many");
+    EXPECT_FALSE(data.BuildTables(source));
+    EXPECT_NE(data.GetLastError().find("column Life has the wrong kind"), std::string::npos) << data.GetLastError();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
+    EXPECT_EQ(dir.Entries(), before);
 }
 
 TEST_F(ImportFolder, AFailedImportKeepsTheOldCacheFile) {
